A fixture can mark diamond recruit tiers and level gifts as already claimed only by listing their ids one by one. Seeding a well-advanced role means copying ids out of the tables and keeping them in step. Let a fixture also say `recruitClaimedUpTo` in `gifts` (a recruit count) and `claimedUpToLevel` in `levelGifts` (a level), added to the listed ids. Fixtures without these fields must behave as today.

The constructor fills `recruitClaimed_` and `levelClaimed_` directly from two lists in the fixture, through `ids()`. That works for one or two claimed gifts. For a role that is far along, though, the natural description is "everything up to level 40 is taken", and the fixture can't say that. The author has to look up the matching row keys and revise the list whenever the tables change. If an id is forgotten, the role quietly starts with a gift it can still claim.

The thresholds already exist in the static tables, as the `time` field of `CardAwardTimeRewardDef` and the `level` field of `levelupRewardDef`. I therefore add one optional number beside each list and collect the keys of the rows whose threshold is at or below that number. Allowing id ranges inside the lists would be shorter to write, but it would still tie the fixture to key numbering instead of to the recruit count or level the author has in mind. The two cases differ only in the table and the field, so one helper next to `has()` serves both.

The tables are read from their files the first time they are asked for. For that reason the helper takes the table's accessor function and calls it only when the limit is positive. `plat::jsonInt` returns 0 for a missing field or one of another kind, so a fixture without the new fields keeps exactly its listed ids and causes no table to load during construction. A negative limit is ignored in the same way. If a table can't be read, it is empty and adds nothing.

Suppose the recruit table has keys 1, 2 and 3 with `time` 10, 20 and 50, and `gifts` holds `recruitClaimed` [2] and `recruitClaimedUpTo` 20. Today the second field is ignored and `recruitClaimed_` is [2]. With the new field it becomes [2, 1]: the listed id stays first, key 1 is appended, key 2 is not repeated because `has()` finds it, and key 3 stays unclaimed. Similarly, with level gifts 1, 2 and 3 at levels 10, 20 and 30, a `claimedUpToLevel` of 20 and no `claimed` list gives [1, 2] where it gives an empty list today. The bound is inclusive, which matches the "up to" in the names. A row without the threshold field reads as 0 and so counts as claimed under any positive limit, which seems right for a gift that asks for nothing.

I don't compare the recruit limit with `diamondRecruits`. The listed ids aren't compared with it here either, and a test may want such an odd state on purpose. Tests should pin down the inclusive bound, the merge with listed ids without duplicates, and an unchanged list when the new fields are absent. A claim for a gift covered by the limit should be refused as already claimed; the handlers probably check these same vectors, so they should need no change, but a test should confirm it.

@@ -30,6 +30,19 @@
 }
 bool has(const std::vector<int64_t>& v, int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Appends the key of every row whose threshold `field` is at most `limit`, in ascending key order
+// and without repeating an id that is already listed. The table comes as its accessor, so that a
+// limit of 0 (the fixture names none) doesn't load it.
+void addClaimedUpTo(std::vector<int64_t>& claimed, db::Table& (*table)(), const char* field, int64_t limit) {
+    if (limit <= 0) return;
+    const db::FieldName threshold(field);
+    const db::Table& rewards = table();
+    for (const db::Row& row : rewards.rows()) {
+        if (row.intOr(threshold) > limit) continue;
+        if (!has(claimed, row.key())) claimed.push_back(row.key());
+    }
+}
+
 // Breaks the time down in the process's local time zone, so a sign-in day starts at the host's
 // midnight. localtime_r fills the caller's own tm instead of a shared buffer.
 std::tm local(int64_t t) {
@@ -56,7 +69,12 @@
     bossOld_ = ids(gifts, "bossKillClaimed");
     recruits_ = plat::jsonInt(gifts, "diamondRecruits");
     recruitClaimed_ = ids(gifts, "recruitClaimed");
-    levelClaimed_ = ids(plat::jsonObject(fixture, "levelGifts"), "claimed");
+    // Besides single ids, a fixture can mark all tiers up to a recruit count and all level gifts
+    // up to a level as claimed; both bounds are inclusive and add to the listed ids.
+    addClaimedUpTo(recruitClaimed_, db::CardAwardTimeRewardDef, "time", plat::jsonInt(gifts, "recruitClaimedUpTo"));
+    const auto& levelGifts = plat::jsonObject(fixture, "levelGifts");
+    levelClaimed_ = ids(levelGifts, "claimed");
+    addClaimedUpTo(levelClaimed_, db::levelupRewardDef, "level", plat::jsonInt(levelGifts, "claimedUpToLevel"));
     const auto& sign = plat::jsonObject(fixture, "signIn");
     daysSigned_ = plat::jsonInt(sign, "daysSigned");
     const int64_t ago = plat::jsonInt(sign, "lastSignDaysAgo");
